The sandbox report answers for Landlock with one yes and an interface version number. A kernel at version 1 and one at version 6 both read "yes", though only the later one also limits truncation, TCP, device ioctl commands, abstract sockets and signals. To learn what a worker is held to, a user must know Landlock's version history by heart. The report should answer for each of those five separately. Where one is missing, it should name the version needed and what the kernel has, and mention it when the system-call filter refuses sockets anyway. The existing lines must keep their wording.

The report has a single Landlock line, "files limited (Landlock)". It turns to yes as soon as the interface version is at least 1, and its explanation is just the version number. That is accurate for reading and writing files, but Landlock has gained abilities since, and the number alone does not tell a reader which of them are in force.

The code that builds the ruleset already knows the difference. HandledFsRights adds kFsTruncate from version 3 and kFsIoctlDev from version 5, while RestrictFileSystem fills in the TCP rights from version 4 and the scopes for abstract sockets and signals from version 6. So the confinement adapts itself to the kernel in several steps, and the report flattens those steps into one answer.

Take a kernel whose interface version is 3. Today the Landlock part of the report is one line: files limited, yes, interface version 3. Nothing says that truncation is covered, that TCP is not covered by Landlock, or that device ioctl commands and signals are outside it too. A kernel at version 6 gets the same line with a 6 in place of the 3.

With the new rows, the version 3 kernel keeps that line and gains five below it. "truncation limited (Landlock)" says yes, and the other four say no. The signals row explains itself with "needs interface version 6, the kernel has version 3". At version 6 all five say yes, each with a few words on what it means for the worker.

The thresholds are bare numbers today, repeated in HandledFsRights and in RestrictFileSystem, where 4 and 6 each appear twice. If the report compared against its own copies, it could one day disagree with the ruleset it describes. I therefore give each version a name beside the rights, such as kTruncateVersion and kScopesVersion, and let both the ruleset code and the report use it. The values stay 1 to 6, so the ruleset asked of the kernel is the same for every version.

The trailing comments that tie each right to a version number become redundant once the versions have names, so they go. The comment above the rights then has to point to those names. I keep the notes that say what the two small masks contain: bind and connect for kNetTcpRights, abstract sockets and signals for kScopes.

For the rows themselves I prefer a small table, kLandlockParts, over five more hand-written calls to line. Each entry holds the label, the version that brought the ability, the words for the active case, and whether the system-call filter covers the same ground. The loop in SandboxReport stays short, and when a later Landlock version adds something, it needs one entry here next to the change in the ruleset.

One right gets no row: kFsRefer from version 2. It concerns moving and linking files between folders. Landlock refuses such moves altogether when a ruleset does not handle that right, so version 2 makes it possible to allow them rather than adding a restriction. A row saying "no" on a version 1 kernel would suggest that something is missing when the older behaviour is the stricter one.

A plain "no" would also mislead for TCP and abstract sockets. The system-call filter exists so that no socket is made or reached, as its own comment says, so on a version 3 kernel a worker still has no way to open a TCP connection. For these two rows I append "the system-call filter refuses sockets anyway". The other three get no such remark, because the filter row speaks of execve, sockets and ptrace, not of truncation, ioctl or signals.

That remark must not appear when the filter is off. The seccomp row already has the right condition, SeccompAvailable() && !kSanitizerBuild, so I move it into SystemCallsFiltered and ask the same question in both places. In a sanitizer build on a version 3 kernel, the TCP row then says only which version is needed and which one the kernel has. The seccomp row itself keeps its value and its explanations.

A kernel without Landlock is the other edge. The version is then 0, and "the kernel has version 0" would be an odd thing to print. The explanation says "the kernel has no Landlock" instead, after naming the version needed. All five rows say no in that case, and the existing files row keeps its longer warning that a worker may read any file the user may.

The words for the active case must not promise too much. For truncation and device ioctl I write that they are possible only in the scratch folder, which holds if the rule for that folder is the only one granting those two rights; that has to be checked against the rules that RestrictFileSystem adds. For signals and abstract sockets I speak of what lies outside the sandbox, since Landlock's scopes restrict by domain and leave processes within the same domain free to reach each other.

The rows go directly below the files row, so that everything about Landlock stands together and the remaining rows keep their order. The tool appends the whole report to its version text, so the extra lines reach the user without any change on that side. The longest new label has 35 characters, and I still need to check that it fits the column in which the answers are aligned. Anything that parses this output by line position would notice the five additional lines, which is inherent in the request.

A test cannot choose the kernel it runs on, but it can read the version from the files row and derive what to expect. If that row says version N, the truncation row must say yes exactly when N is at least 3, TCP from 4, device commands from 5, and both scope rows from 6. It should also check that the remark about the filter appears only on a missing TCP or abstract socket row, and only while the seccomp row says yes. Finally, it should confirm that the wording of the files and seccomp rows is what it is today.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// Landlock's rights by the version of its interface that brought them; the
+// The versions of Landlock's interface that brought something to it, for the
+// ruleset and for the report alike.
+constexpr int kFirstVersion = 1;  // reading, writing and making files
+constexpr int kReferVersion = 2;
+constexpr int kTruncateVersion = 3;
+constexpr int kNetTcpVersion = 4;
+constexpr int kIoctlDevVersion = 5;
+constexpr int kScopesVersion = 6;
+
+// Landlock's rights, each brought by the version named like it above; the
 // system's header may predate some of them.
 constexpr uint64_t kFsRightsV1 = (uint64_t{1} << 13) - 1;  // execute ... make symbolic link
-constexpr uint64_t kFsRefer = uint64_t{1} << 13;           // version 2
-constexpr uint64_t kFsTruncate = uint64_t{1} << 14;        // version 3
-constexpr uint64_t kFsIoctlDev = uint64_t{1} << 15;        // version 5
-constexpr uint64_t kNetTcpRights = 3;                      // version 4: bind, connect
-constexpr uint64_t kScopes = 3;                            // version 6: abstract sockets, signals
+constexpr uint64_t kFsRefer = uint64_t{1} << 13;
+constexpr uint64_t kFsTruncate = uint64_t{1} << 14;
+constexpr uint64_t kFsIoctlDev = uint64_t{1} << 15;
+constexpr uint64_t kNetTcpRights = 3;  // bind, connect
+constexpr uint64_t kScopes = 3;        // abstract sockets, signals
 
 constexpr uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr uint64_t kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
@@ -50,8 +59,8 @@
 }
 
 uint64_t HandledFsRights(int version) {
-    return kFsRightsV1 | (version >= 2 ? kFsRefer : 0) | (version >= 3 ? kFsTruncate : 0) |
-           (version >= 5 ? kFsIoctlDev : 0);
+    return kFsRightsV1 | (version >= kReferVersion ? kFsRefer : 0) | (version >= kTruncateVersion ? kFsTruncate : 0) |
+           (version >= kIoctlDevVersion ? kFsIoctlDev : 0);
 }
 
 // The folders every decoder may read: their libraries and modules, fonts,
@@ -87,12 +96,15 @@
 // Only the system's folders to read and the scratch folder.
 bool RestrictFileSystem(const std::string &scratchFolder) {
     const int version = LandlockVersion();
-    if (version < 1) {
+    if (version < kFirstVersion) {
         return false;
     }
     const uint64_t handled = HandledFsRights(version);
-    RulesetAttributes attributes{handled, version >= 4 ? kNetTcpRights : 0, version >= 6 ? kScopes : 0};
-    size_t size = version >= 6 ? sizeof attributes : version >= 4 ? 2 * sizeof(uint64_t) : sizeof(uint64_t);
+    RulesetAttributes attributes{handled, version >= kNetTcpVersion ? kNetTcpRights : 0,
+                                 version >= kScopesVersion ? kScopes : 0};
+    size_t size = version >= kScopesVersion   ? sizeof attributes
+                  : version >= kNetTcpVersion ? 2 * sizeof(uint64_t)
+                                              : sizeof(uint64_t);
     int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
     if (ruleset < 0) {
         return false;
@@ -113,6 +125,10 @@
 }
 
 bool SeccompAvailable() { return prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0; }
+
+// Whether this build's workers run behind the system-call filter on this
+// machine.
+bool SystemCallsFiltered() { return SeccompAvailable() && !kSanitizerBuild; }
 
 // No program started, no socket made or reached (the channel exists
 // already), no process traced, nothing mounted or loaded into the kernel.
@@ -147,6 +163,42 @@
     return ok;
 }
 
+// What Landlock's later versions limit beyond the reading and writing of
+// files, one line of the report each. Version 2 has none: it only lets a
+// ruleset allow moves between folders, which version 1 always refuses.
+struct LandlockPart {
+    const char *what;
+    int version;          // the first one that has it
+    const char *held;     // what the worker is held to where it is active
+    bool filteredAnyway;  // the system-call filter refuses it as well
+};
+
+constexpr LandlockPart kLandlockParts[] = {
+    {"truncation limited (Landlock)", kTruncateVersion, "only in the scratch folder", false},
+    {"TCP refused (Landlock)", kNetTcpVersion, "no bind or connect", true},
+    {"device commands limited (Landlock)", kIoctlDevVersion, "ioctl on devices only in the scratch folder", false},
+    {"abstract sockets limited (Landlock)", kScopesVersion, "no connection to one outside the sandbox", true},
+    {"signals limited (Landlock)", kScopesVersion, "none to a process outside the sandbox", false},
+};
+
+// Why the part is active or not on a kernel with this version of the
+// interface (0: no Landlock at all).
+std::string LandlockPartReason(const LandlockPart &part, int version) {
+    if (version >= part.version) {
+        return part.held;
+    }
+    std::string reason = "needs interface version " + std::to_string(part.version);
+    if (version < kFirstVersion) {
+        reason += ", the kernel has no Landlock";
+    } else {
+        reason += ", the kernel has version " + std::to_string(version);
+    }
+    if (part.filteredAnyway && SystemCallsFiltered()) {
+        reason += "; the system-call filter refuses sockets anyway";
+    }
+    return reason;
+}
+
 // The worker's writable private memory, from /proc, at its first request.
 int64_t DataBytes() {
     const std::string text = ReadSystemText("/proc/self/status");
@@ -207,10 +259,13 @@
     report += line("die with the tool", true, "PR_SET_PDEATHSIG");
     report += line("descriptors closed", true, "close_range");
     report += line("no new privileges", true, "PR_SET_NO_NEW_PRIVS");
-    report += line("files limited (Landlock)", landlock >= 1,
-                   landlock >= 1 ? "interface version " + std::to_string(landlock)
-                                 : "the kernel has no Landlock; a worker may read any file the user may");
-    report += line("system calls filtered (seccomp)", SeccompAvailable() && !kSanitizerBuild,
+    report += line("files limited (Landlock)", landlock >= kFirstVersion,
+                   landlock >= kFirstVersion ? "interface version " + std::to_string(landlock)
+                                             : "the kernel has no Landlock; a worker may read any file the user may");
+    for (const LandlockPart &part : kLandlockParts) {
+        report += line(part.what, landlock >= part.version, LandlockPartReason(part, landlock));
+    }
+    report += line("system calls filtered (seccomp)", SystemCallsFiltered(),
                    kSanitizerBuild      ? "off in a sanitizer build"
                    : SeccompAvailable() ? "no execve, sockets or ptrace"
                                         : "the kernel has no seccomp");
